When the virtual printer's handler list names the same command identity in two rows, the later row silently wins. The earlier row still looks valid, but its handler never runs for that identity, and nothing reports the mistake. Such a list should fail to build, with a message that says what is wrong, wherever the two rows stand. The lookup data should also be complete before the program starts, instead of being put together on the heap at the first lookup. Lookups must keep their results: the row's handler, or null for an identity without a row.

HandlerFor answers one question: which member function handles a given CommandId. Today it keeps a function-local static HandlerTable, filled from an initializer list of identity and handler pairs. The constructor walks the pairs, grows a std::vector so that the identity fits as an index, and stores the handler there. At then reads the entry, or gives null when the index is past the end.

The weakness is the plain assignment in the constructor. It never looks at whether the entry already holds a handler, and the comment above it says so openly: if an identity stands in two rows, the later one wins. That is a defined result, but hardly a wanted one. Nobody writes two rows for one identity on purpose, because the first of them can have no effect.

The list makes this slip easy. The rows can come in any order, so someone who adds a row has no fixed spot where an existing row for the same identity would be noticed. Suppose the list holds a row that pairs FullCut with OnCut, and a later row pairs FullCut with OnPrintPage by a copying mistake. Under the present constructor the entry for FullCut first receives OnCut and is then overwritten with OnPrintPage. HandlerFor(CommandId::FullCut) returns OnPrintPage, and a cut is treated as a page print.

The existing checks would probably miss this. A test of the command set expects Handles to be true for the identity of each command specification, and Handles stays true in the example, since some handler is there. Only a test that watches what a full cut does to the paper could notice, and it would point at the cut instead of at the list.

All the information needed to catch the mistake is known when the file is compiled: the rows are enumerators and addresses of member functions. So I want the compiler to do the checking. A check in the constructor at run time would need a way to fail, by an exception or an abort, and it would speak up only when the first lookup happens. A static_assert stops the build and carries its own message.

For that the rows have to be a constant the compiler can read. I make them a static constexpr array of a small struct, HandlerRow, with an id and a handler. The rows keep their present spelling, because braces around an identity and a member pointer initialise the struct just as they initialise a std::pair. The array stays inside HandlerFor, because the On... handlers are private members of VirtualPrinter and a member function may name them.

EachIdentityOnce compares every row with the rows before it and returns false at the first match. This is quadratic, but a list of a hundred rows takes 4950 comparisons, which is little work for the compiler and none for the running program. For the FullCut example it reaches the later row, finds the same id in the earlier one and returns false, so the static_assert fails with the text that an identity stands in two rows.

I considered finding duplicates while filling the table, by testing whether the entry is already non-null. That is shorter, but it asks the compiler to compare a member function pointer with null during constant evaluation, and some compiler settings, sanitizer builds among them, can refuse to treat such a comparison as constant. Comparing enumerators has no such trouble, and it states the rule directly: the identity must not repeat, whatever the handlers are.

A switch over the identity would also reject a repeated case. It would mean rewriting each row as a case with a return, though, and the list would lose its compact form of one pair a line. Keeping the rows and checking them next to where they are written gives the same protection with far less disturbance.

Once the rows are constant, the table can be constant too. EntriesFor returns one more than the highest identity in the rows, and that number becomes the template argument of HandlerTable, which holds a plain array of that size. I prefer this to a fixed capacity such as 256, which would be a guess that needs its own check. The vector, its growth step and the initializer_list constructor then have no purpose left, and neither do the three headers included for them.

Take rows for identities 5 and 2, in that order. The present constructor resizes the vector to six entries, stores the first handler at index 5, then stores the second at index 2. EntriesFor gives 6 for the same rows, and the new constructor fills the same two entries of an array that starts out all null. At gives null for identity 3 in both versions, because it is a gap, and null for identity 7, because 7 is not below 6. So correct lists give the results they give today.

That equality matters to the callers. The printer calls straight through the pointer that HandlerFor returns for each command, and Handles reports whether that pointer is non-null. The signature of HandlerFor stays, and an identity without a row still yields null, which remains for a caller to test. A missing row is still no build error, since leaving one out can be deliberate.

The comment about the first call also needs to change. At present the table is built once at run time, and the language's guarantee for local statics makes that safe when two threads arrive together. With a constexpr table there is no first construction at all, so lookups need no lock for a simpler reason. The loops in the constexpr functions need C++14 or later, so the language level set by the build still has to be checked, though it is probably at least that.

The main thing to pin down is the refusal of a repeated identity, and the static_assert does that in every build of the file, so it needs no separate test case. For the lookups, the existing expectation that Handles is true for each specified command covers the filled entries. A useful addition elsewhere would be that Handles is false for an identity that has no row, which exercises the null result.

@@ -1,8 +1,6 @@
 // What the virtual printer does with each command of the command set (protocol/CommandRows.cpp
 // says what the commands are): one handler an identity.
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "VirtualPrinter.h"
 
@@ -12,28 +10,59 @@
 using C = CommandId;
 using Handler = void (P::*)(const Command&);
 
-// The handlers by identity, as a table indexed by the identity.
+// One row of the list in HandlerFor: an identity and the handler of its commands.
+struct HandlerRow {
+    CommandId id;
+    Handler handler;
+};
+
+// How many entries a table indexed by the identity needs to hold these rows: one more than the
+// highest identity among them, wherever it stands. A single row with an identity of 5 needs six
+// entries, the first five of them gaps.
+template <size_t kRowCount>
+constexpr size_t EntriesFor(const HandlerRow (&rows)[kRowCount]) {
+    size_t entries = 0;
+    for (const HandlerRow& row : rows) {
+        const size_t index = size_t(row.id);
+        if (index >= entries) entries = index + 1;
+    }
+    return entries;
+}
+
+// Whether no identity stands in two rows. Two rows for one identity are always a mistake, even
+// with the same handler: only one of them could have an effect. Compares every row with those
+// before it, which costs nothing at run time, as only the compiler calls this. It looks at the
+// identities alone, since not every compiler setting lets a constant expression compare the
+// address of a function with null.
+template <size_t kRowCount>
+constexpr bool EachIdentityOnce(const HandlerRow (&rows)[kRowCount]) {
+    for (size_t later = 1; later < kRowCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].id == rows[later].id) return false;
+        }
+    }
+    return true;
+}
+
+// The handlers by identity, as a table indexed by the identity, which the compiler fills.
+// `kEntries` is what EntriesFor gives for the rows.
+template <size_t kEntries>
 class HandlerTable {
   public:
-    // Grows the table to the highest identity given, so the rows can come in any order. An
-    // identity of 5 put into an empty table makes six entries, the first five null. If an identity
-    // stands in two rows, the later one wins.
-    HandlerTable(std::initializer_list<std::pair<CommandId, Handler>> rows) {
-        for (const auto& row : rows) {
-            const size_t index = size_t(row.first);
-            if (index >= handlers_.size()) handlers_.resize(index + 1, nullptr);
-            handlers_[index] = row.second;
-        }
+    // The rows can come in any order. Entries that no row fills stay null.
+    template <size_t kRowCount>
+    constexpr explicit HandlerTable(const HandlerRow (&rows)[kRowCount]) {
+        for (const HandlerRow& row : rows) handlers_[size_t(row.id)] = row.handler;
     }
     // An identity past the end of the table and one in a gap between rows both give null, so a
     // caller needs only one test.
-    Handler At(CommandId id) const {
+    constexpr Handler At(CommandId id) const {
         const size_t index = size_t(id);
-        return index < handlers_.size() ? handlers_[index] : nullptr;
+        return index < kEntries ? handlers_[index] : nullptr;
     }
 
   private:
-    std::vector<Handler> handlers_;
+    Handler handlers_[kEntries] = {};
 };
 
 }  // namespace
@@ -50,14 +79,16 @@
     return HandlerFor(id) != nullptr;
 }
 
-// To give an identity a handler, add a row here; one without a row yields null, which a caller
+// To give an identity a handler, add a row here. Each identity may stand in one row: a second row
+// for it, wherever it is in the list, stops the build at the check below the rows, so neither row
+// can quietly replace the other. An identity without a row yields null, which a caller
 // must test before calling through the pointer. Several identities can share a handler, as the
 // three cuts share OnCut. A shared handler that must tell its commands apart looks at command.id,
 // as OnPrintPage does for the form feed.
 VirtualPrinter::Handler VirtualPrinter::HandlerFor(CommandId id) {
-    // Built once, at the first call, and only read afterwards. C++ makes that first construction
-    // happen once even if two threads arrive together, so lookups need no lock.
-    static const HandlerTable table = {
+    // Constants, like the table made from them below: nothing is built at the first call and
+    // nothing changes afterwards, so lookups need no lock.
+    static constexpr HandlerRow kRows[] = {
         {C::Text, &P::OnText},
         {C::Unknown, &P::OnLogged},
         {C::LineFeed, &P::OnLineFeed},
@@ -158,7 +189,10 @@
         {C::LabelFeed, &P::OnLabelFeed},
         {C::SelfTest, &P::OnSelfTest},
     };
+    static_assert(EachIdentityOnce(kRows),
+                  "a command identity stands in two rows of the handler list; keep one of them");
+    static constexpr HandlerTable<EntriesFor(kRows)> kTable(kRows);
     // The result is a pointer to a member function, so it has to be called on a VirtualPrinter
     // object, with the command as its argument.
-    return table.At(id);
+    return kTable.At(id);
 }
